The UndoManager tests leave parts of the manager's contract unchecked. Text comparisons cannot tell in which direction an undo step runs its actions, and the checks look at isUndoing and isRedoing only after replay has finished. The tests never give a manager its own notification centre. They also never show that removing a target's actions reaches the redo stack or a group that is still open. Please cover these behaviours and keep the existing checks, so that a regression in replay order, replay state, notification routing or removal makes a test fail.

The word list is the right place to start, because its edits register each other as inverses. add pushes a word and registers removeLast, while removeLast pops a word and registers adding it again. Any replay therefore goes through the same two functions as an ordinary edit. At present the list keeps only the resulting words, so a test sees where a replay ends but not how it got there.

That matters for the direction of undo. If a group adds a and then b, both registered actions are removeLast. Run backwards or forwards, they take b off first and then a, and they register the same two inverses in the same order. The existing comment about order inside a group describes a redo that adds a first, which does depend on the direction of redo. The direction of undo stays open, because two identical actions cannot reveal it.

A step whose actions differ settles the question. Starting from "a b", I remove b and add c inside one group, which gives "a c". The group then holds an action that adds b, followed by one that removes the last word. Run backwards, c goes and b returns, so the text is "a b". Run forwards, b is appended to make "a c b" and is then removed, so the text is "a c" and the undo has achieved nothing visible.

The redo of that step is just as sensitive. The undo registers adding c and then removing the last word, so a backwards redo removes b and adds c, giving "a c" again. I also want the step to keep its name through both directions. The test therefore reads redoActionName after the undo and undoActionName after the redo, and expects the replacement's name each time.

The second gap is the state during replay. The redo stack test ends by checking that isUndoing and isRedoing are both false, which a manager that never set either flag would also pass. The useful moment to look is while an action runs. Since each action ends up in add or removeLast, the list can read both flags there and keep a history entry such as "undo remove c" or "redo add c".

I write the two marks independently instead of choosing one of them. If the manager ever reported both states at once, the entry would begin with "undo redo " and the comparison would fail, whereas a choice between the two would hide that. An ordinary edit gets no mark, so its entry is simply "add a" or "remove b". The replacement test therefore expects eight entries, namely four plain ones, two marked as undo and two marked as redo.

The history also sharpens the first test, just before its first redo. By then the three words have been added and removed, so I expect three plain additions followed by three removals marked as undo, with c first. An undo with nothing left would show up as an extra entry if it ran anything. The comment there should admit that the order inside the Typing group is still not proved at that point, and leave that proof to the replacement test.

One alternative is to register bare closures that log a string and the flags. That would work for a single undo, but such closures register no inverse, so they say nothing about redo unless each of them is given one by hand. The list already does that work, and recording inside it costs one call in each of its two edit functions. The text comparisons stay as they are, because the history is kept beside the words.

Notification routing is the third gap. The file's opening comment says that the manager is given no centre, so only the fallback to the default centre is exercised. UndoManager's constructor accepts a centre, and the header says that the manager posts there with itself as the object. A mistake that ignored the argument would go unnoticed by these tests, although any code that passes its own centre would then miss its notifications.

To test this I build one separate NotificationCenter and two managers that share it. Undoing in the first manager should give its log the will and did undo names, while the second manager's log stays empty. An undo and a redo in the second should then give that log four names and leave the first log at two. A third log listens on the default centre for the first manager and must stay empty. This pins both the centre and the sender.

These logs need the same subscription loop that the redo stack test writes out inline. Copying it three more times would bury the point of the new test, so I move it into a small recorder that takes a centre and a manager, and the existing test uses it too with its six expected names intact. The observers capture the recorder's address, so it must not be copyable. Its tokens are declared after the names, so the observers are unregistered before the names are destroyed.

Removal by target is the last gap. The header promises that removeAllActions works on both stacks and the open group, and that groups left empty go. The closing lines of the present removal test call it without a target after a fresh edit, which says little about the redo stack. I use two word lists on one manager, with one step shared between them and a later step that belongs to the first list alone. After undoing both steps, I remove the first list's actions.

Redoing once should then bring back only the second list's word and leave nothing to redo, because the step that belonged to the first list alone has gone. Undoing again should empty the second list. For the open group, I remove the first list's actions before the group closes. Undo must then leave "a" in the first list, whose inverse was dropped, and clear the second. A group whose only action is removed while it is open must leave nothing to undo once it closes.

Some behaviour I leave out on purpose because the header does not settle it. I do not assert whether a replay with nothing to do posts notifications, what the flags read inside the will and did observers, or what groupingLevel reports straight after a removal in an open group. Expectations there would be guesses about the implementation. The opening comment does have to change, since it must mention the history and the test whose managers have their own centre.

@@ -1,9 +1,11 @@
 /*
  * Drives UndoManager through a small word list in which adding and removing register each other as
  * inverses, so running an undo step also builds its redo step. The fixture holds one manager and
- * one list, and its edit helper wraps several additions in a named group. The manager is given no
- * centre, so the tests that watch notifications register with the default one. They check
- * grouping, naming, notification order, the life of the redo stack and removal by target.
+ * one list, and its edit helper wraps several additions in a named group. The list also keeps a
+ * history of its edits, marked with the replay they ran in. The fixture's manager is given no
+ * centre, so the tests that watch it register with the default one; one test builds managers with
+ * a centre of their own. The tests check grouping, naming, replay order, notification order and
+ * routing, the life of the redo stack and removal by target.
  */
 #include "platform/foundation/undo_manager.hpp"
 
@@ -17,6 +19,26 @@
 
 namespace platform {
 namespace {
+
+// Records the names of the notifications that one manager posts to one centre, in order.
+class NotificationLog {
+public:
+    NotificationLog(NotificationCenter& center, const UndoManager& undo) {
+        for (auto name : {NSUndoManagerWillUndoChangeNotification, NSUndoManagerDidUndoChangeNotification,
+                          NSUndoManagerWillRedoChangeNotification, NSUndoManagerDidRedoChangeNotification})
+            tokens_.push_back(center.observe(std::string(name), &undo,
+                                             [this](const Notification& n) { names_.emplace_back(n.name); }));
+    }
+    // The observers hold the address of this object, so it cannot be copied.
+    NotificationLog(const NotificationLog&) = delete;
+    NotificationLog& operator=(const NotificationLog&) = delete;
+
+    const std::vector<std::string>& names() const { return names_; }
+
+private:
+    std::vector<std::string> names_;
+    std::vector<ObserverToken> tokens_;   // last, so the observers go before the names
+};
 
 // A tiny document: a list of words whose edits register their inverses.
 class Words {
@@ -24,6 +46,7 @@
     explicit Words(UndoManager& undo) : undo_(undo) {}
     void add(const std::string& word) {
         words_.push_back(word);
+        note("add " + word);
         undo_.registerUndo(this, [this] { removeLast(); });
     }
     void removeLast() {
@@ -31,6 +54,7 @@
         // pop_back destroys it, and the closure keeps its own copy for adding it again later.
         std::string word = words_.back();
         words_.pop_back();
+        note("remove " + word);
         undo_.registerUndo(this, [this, word] { add(word); });
     }
     std::string text() const {
@@ -39,9 +63,18 @@
         return s;
     }
 
+    // Every edit in the order it ran, marked when it ran inside an undo or a redo.
+    const std::vector<std::string>& history() const { return history_; }
+
 private:
+    void note(const std::string& edit) {
+        // The marks are independent, so a manager that reports both states at once shows up.
+        history_.push_back(std::string(undo_.isUndoing() ? "undo " : "") + (undo_.isRedoing() ? "redo " : "") + edit);
+    }
+
     UndoManager& undo_;
     std::vector<std::string> words_;
+    std::vector<std::string> history_;
 };
 
 class UndoManagerTest : public TestContext {
@@ -75,6 +108,11 @@
     undo.undo();   // nothing left: no effect
     EXPECT_EQ(words.text(), "");
 
+    // Each removal ran inside an undo, and the last call ran nothing. The order inside Typing is not
+    // proved here, as both its actions remove the last word; the replacement test does that.
+    EXPECT_EQ(words.history(), (std::vector<std::string>{"add a", "add b", "add c", "undo remove c",
+                                                         "undo remove b", "undo remove a"}));
+
     // Checks the order inside a group. Undoing Typing removed b and then a, registering add b and
     // then add a; redo runs these backwards, so a is added first and the text is "a b" again.
     undo.redo();
@@ -86,6 +124,26 @@
     undo.undo();
     undo.undo();
     EXPECT_EQ(words.text(), "");
+}
+
+TEST_F(UndoManagerTest, AReplacementIsReplayedBackwards) {
+    edit(u"Typing", {"a", "b"});
+    undo.beginUndoGrouping();
+    words.removeLast();
+    words.add("c");
+    undo.setActionName(u"Replace");
+    undo.endUndoGrouping();
+    EXPECT_EQ(words.text(), "a c");
+
+    // c must go before b comes back. Run forwards, the step would add b and remove it again.
+    undo.undo();
+    EXPECT_EQ(words.text(), "a b");
+    EXPECT_EQ(undo.redoActionName(), u"Replace");
+    undo.redo();
+    EXPECT_EQ(words.text(), "a c");
+    EXPECT_EQ(undo.undoActionName(), u"Replace");
+    EXPECT_EQ(words.history(), (std::vector<std::string>{"add a", "add b", "remove b", "add c", "undo remove c",
+                                                         "undo add b", "redo remove b", "redo add c"}));
 }
 
 TEST_F(UndoManagerTest, NestedGroupsUndoAsOneAndEmptyGroupsAreDropped) {
@@ -140,13 +198,7 @@
 }
 
 TEST_F(UndoManagerTest, RedoStackSurvivesRedoButNotANewEdit) {
-    std::vector<std::string> notifications;
-    auto& center = NotificationCenter::defaultCenter();
-    std::vector<ObserverToken> tokens;
-    for (auto name : {NSUndoManagerWillUndoChangeNotification, NSUndoManagerDidUndoChangeNotification,
-                      NSUndoManagerWillRedoChangeNotification, NSUndoManagerDidRedoChangeNotification})
-        tokens.push_back(center.observe(std::string(name), &undo,
-                                        [&](const Notification& n) { notifications.emplace_back(n.name); }));
+    NotificationLog notifications(NotificationCenter::defaultCenter(), undo);
 
     edit(u"One", {"1"});
     edit(u"Two", {"2"});
@@ -160,7 +212,7 @@
     EXPECT_EQ(words.text(), "1 3");
     // Edits post nothing, and each undo or redo posts its will and did pair, so three calls give
     // six entries.
-    EXPECT_EQ(notifications, (std::vector<std::string>{
+    EXPECT_EQ(notifications.names(), (std::vector<std::string>{
                                  "NSUndoManagerWillUndoChangeNotification", "NSUndoManagerDidUndoChangeNotification",
                                  "NSUndoManagerWillUndoChangeNotification", "NSUndoManagerDidUndoChangeNotification",
                                  "NSUndoManagerWillRedoChangeNotification", "NSUndoManagerDidRedoChangeNotification"}));
@@ -168,6 +220,32 @@
     EXPECT_FALSE(undo.isRedoing());
 }
 
+TEST_F(UndoManagerTest, ManagersPostToTheCentreTheyWereGiven) {
+    NotificationCenter own;
+    UndoManager first(&own), second(&own);
+    Words letters(first), digits(second);
+    NotificationLog firstLog(own, first), secondLog(own, second);
+    NotificationLog strayLog(NotificationCenter::defaultCenter(), first);
+    first.beginUndoGrouping();
+    letters.add("a");
+    first.endUndoGrouping();
+    second.beginUndoGrouping();
+    digits.add("1");
+    second.endUndoGrouping();
+
+    first.undo();
+    EXPECT_EQ(firstLog.names(), (std::vector<std::string>{"NSUndoManagerWillUndoChangeNotification",
+                                                          "NSUndoManagerDidUndoChangeNotification"}));
+    EXPECT_TRUE(secondLog.names().empty());   // same centre, but another sender
+    second.undo();
+    second.redo();
+    EXPECT_EQ(secondLog.names(), (std::vector<std::string>{
+                                     "NSUndoManagerWillUndoChangeNotification", "NSUndoManagerDidUndoChangeNotification",
+                                     "NSUndoManagerWillRedoChangeNotification", "NSUndoManagerDidRedoChangeNotification"}));
+    EXPECT_EQ(firstLog.names().size(), 2u);
+    EXPECT_TRUE(strayLog.names().empty());
+}
+
 TEST_F(UndoManagerTest, RemovingTheActionsOfATarget) {
     int other = 0;
     std::vector<std::string> ran;
@@ -194,5 +272,43 @@
     EXPECT_FALSE(undo.canRedo());
 }
 
+TEST_F(UndoManagerTest, RemovingATargetReachesTheRedoStack) {
+    Words notes(undo);
+    undo.beginUndoGrouping();
+    words.add("a");
+    notes.add("x");
+    undo.endUndoGrouping();
+    edit(u"Typing", {"b"});
+    undo.undo();
+    undo.undo();
+
+    // Typing belonged to words alone and goes; the shared step keeps its half for notes.
+    undo.removeAllActions(&words);
+    undo.redo();
+    EXPECT_EQ(words.text(), "");
+    EXPECT_EQ(notes.text(), "x");
+    EXPECT_FALSE(undo.canRedo());
+    undo.undo();
+    EXPECT_EQ(notes.text(), "");
+}
+
+TEST_F(UndoManagerTest, RemovingATargetReachesTheOpenGroup) {
+    Words notes(undo);
+    undo.beginUndoGrouping();
+    words.add("a");
+    notes.add("x");
+    undo.removeAllActions(&words);
+    undo.endUndoGrouping();
+    undo.undo();
+    EXPECT_EQ(words.text(), "a");   // its inverse was dropped
+    EXPECT_EQ(notes.text(), "");
+
+    undo.beginUndoGrouping();
+    words.add("b");
+    undo.removeAllActions(&words);
+    undo.endUndoGrouping();
+    EXPECT_FALSE(undo.canUndo());   // the group closed empty
+}
+
 }  // namespace
 }  // namespace platform
